Settings that measure something ignore or refuse the unit the user types. "receive frequency 1.2 GHz" sets 1.2 MHz because the second word is dropped, and "1.2GHz" is refused as invalid. Symbol rate and the CAM watchdog interval behave the same way. These three settings should accept a number with a common unit, attached or after a blank, in any letter case, and convert it; a bare number keeps its meaning. A number too large after conversion should be refused, and their usage texts should mention the units. LNB voltage and tone frequency should accept their unit after a blank.

The usage texts of these settings name a unit, but the code that reads the number knows nothing about units. realNumber reads position 0 with mygetFloatOpt and passes the result straight to the command. wholeNumber does the same with mygetIntOpt. Neither of them looks at argv[1], so a unit typed as a separate word has no effect.

The separated form is the worse of the two failures, because it succeeds. With "receive frequency 1.2 GHz", argc is 2 and argv holds "1.2" and "GHz". Today realNumber reads 1.2, and rfreq_command gets 1.2, which it takes as megahertz. The user asked for a frequency a thousand times higher and gets no hint from this callback that the unit was dropped. The attached form "1.2GHz" at least fails visibly: the reader accepts only blanks after a number, so the callback prints "Invalid receive frequency specified." and returns -1.

The CAM watchdog has the same problem with whole numbers. "cam watchdog 2 min" calls setCAMWatchdog_command with 2, meaning two seconds. After the change the same words give 120, and so does "2min". "1.2 GHz" and "1.2GHz" both give rfreq_command 1200. The product is computed in double and then rounded to float, and at that size the small error of 1.2 as a float disappears in the rounding.

I convert in the callbacks and not in the command functions. The commands are declared with a plain float or int, so the unit is already lost by the time they are called. This file is also the place where typed words become typed arguments. The commands keep their signatures and keep receiving megahertz, megasymbols per second and seconds.

I describe the units as small tables of a name and a factor, one table per setting. The alternative is a chain of comparisons inside each callback, but then the splitting of number and unit would be written three times. With tables, the splitting lives in typedMeasure, and a callback only says which table applies. The factor is a double for both kinds of number, because an int multiplied by 60 is still exact in a double.

The number itself still goes through mygetIntOpt and mygetFloatOpt. I could call strtod and look at where it stops, but then hexadecimal, "nan", "inf" and out-of-range input would need rules of their own here, and those could drift away from the existing readers. Instead I cut the unit off a copy of the word and give the reader a one-element argument list. A malformed number therefore meets the same judgement as before, with the same messages.

Matching a unit at the end of a word needs some care, because some names end with others. "1200kHz" ends with both "Hz" and "kHz", and "27500KSPS" ends with both "SPS" and "KSPS". If the shorter name won, the reader would be given "1200k" and refuse it. unitAtEnd therefore keeps the longest match. It also requires at least one character before the unit, so a lone "Hz" reaches the reader whole and is refused as it is today.

A word that is valid today cannot be split by accident. Neither decimal nor hexadecimal numbers end with the final letters of these unit names in such a way that the whole name matches. A bare number gets the factor 1, and multiplying by 1 returns exactly the value that was read. So "1200" still gives 1200 for the frequency, and "0" for the symbol rate still gives 0, which matters because 0 is also what cb_sym_command passes for AUTO.

The second word counts only if it is one of the setting's units and the first word carries none. Any other second word is still ignored, as it is now. Refusing it would be stricter, but it would turn input that succeeds today into an error for a reason unrelated to units, so I leave that behaviour alone.

Conversion creates one new kind of failure. "2000000000 min" is read without trouble, since 2000000000 fits an int, but the product is 120000000000, which does not. Casting such a value to int would be undefined, so wholeNumber compares the double with INT_MAX and INT_MIN first, prints a message of its own and returns -1. realNumber makes the same kind of check against FLT_MAX and uses the text the callback already supplies for unreadable input.

wholeNumber takes the unit table as a last parameter that is empty by default. Its callers for settings without a unit can stay as they are: with an empty table typedMeasure returns the word unchanged with the factor 1. realNumber takes the table as a required parameter, because both the frequency and the symbol rate have units. Its branch for a missing word now tests argc directly, since typedMeasure reads argv[0]. The outcome is still the invalid text and -1.

LNB voltage and tone frequency need a different treatment, because their commands take the text itself, as in "13-18v" and "22KHz". Today "lnb frequency 22 KHz" passes only "22" to lnbtonefreq_command, which probably refuses it, although that still has to be checked. There is nothing to convert here, so requireWord just puts the unit back, in the spelling the messages use. It does so only when the first word ends with a digit. Otherwise "22KHz KHz", which passes "22KHz" today, would become "22KHzKHz".

The usage texts of the three numeric settings gain one line each, because otherwise nobody would learn that units are accepted. Their existing lines stay word for word. The usage texts for voltage and tone frequency already show the unit as part of the value, so I leave them unchanged. The comment in requireWord that says the word is passed on and further words are ignored has to change, since a unit is now an exception to it.

A test should pin down the argument each command receives: 1200 for "1.2GHz", "1.2 ghz", "1200000kHz" and "1200"; 27.5 for "27500KSPS" and "27.5 MSPS"; 120 for "2min" and "2 minutes"; and 90 for "90s". It should check that "MHz" alone and "1.2XHz" are refused with -1 without a call to the command, and that "2000000000 min" is refused too. For the text settings it should check that "22 khz" arrives as "22KHz" and that "22KHz KHz" still arrives as "22KHz". Finally, a first word beginning with "?" must still print the usage text and return 0 before any unit is looked at.

@@ -3,12 +3,21 @@
  * the matching command function, whose return value becomes the callback's own. The helpers first
  * answer a request for usage, so that asking for help does not change a setting, then deal with a
  * missing or unreadable word, and then call the command. They judge the form of the input; ranges,
- * addresses and what the receiver model supports are left to the command functions. Showing usage
- * returns 0 and refusing input returns -1.
+ * addresses and what the receiver model supports are left to the command functions. A number that
+ * measures something may carry its unit, which is converted here, so that a command function always
+ * gets its own unit: megahertz, megasymbols per second or seconds. Showing usage returns 0 and
+ * refusing input returns -1.
  */
 #include <strings.h>
 
+#include <cctype>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ArgumentReaders.h"
 #include "CallbackSupport.h"
@@ -24,9 +33,83 @@
 const char NO_PORT[] = "\nNo port specified";
 // The longest MODCOD text the command is given.
 const size_t MODCOD_TEXT_LIMIT = 63;
-
-// One word required.
-int requireWord(int argc, char** argv, const char* usage, const char* missing, int (*command)(const char*)) {
+// For a whole number that the reader accepted but that no longer fits an int in the command's unit.
+const char TOO_LARGE[] = "\nNumber too large once its unit is converted.";
+
+// A unit that may be typed with a number. Multiplying by the factor turns a number in this unit
+// into the unit that the setting's command takes, which is the one with the factor 1.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+// The names are compared with case ignored, so each is listed in one spelling.
+const std::vector<Unit> FREQUENCY_UNITS = {{"MHz", 1}, {"GHz", 1000}, {"kHz", 0.001}, {"Hz", 0.000001}};
+const std::vector<Unit> SYMBOL_RATE_UNITS = {{"MSPS", 1}, {"KSPS", 0.001}, {"SPS", 0.000001}};
+const std::vector<Unit> INTERVAL_UNITS = {
+    {"s", 1},    {"sec", 1},  {"secs", 1},    {"second", 1},   {"seconds", 1},
+    {"min", 60}, {"mins", 60}, {"minute", 60}, {"minutes", 60},
+};
+
+// A number as typed, without its unit, and the factor of that unit.
+struct Measure {
+    std::string number;
+    double factor;
+};
+
+// The unit whose name ends the word, or null. Something must stand before the name, so a unit
+// typed alone is left for the reader to refuse.
+const Unit* unitAtEnd(const std::string& word, const std::vector<Unit>& units) {
+    const Unit* found = nullptr;
+    size_t foundLength = 0;
+    for (const Unit& unit : units) {
+        const size_t length = std::strlen(unit.name);
+        // "1200kHz" ends with "Hz" as well as with "kHz", so the longest name has to win.
+        if (length > foundLength && length < word.size() &&
+            strcasecmp(word.c_str() + word.size() - length, unit.name) == 0) {
+            found = &unit;
+            foundLength = length;
+        }
+    }
+    return found;
+}
+
+// The unit whose name is the whole word, or null; a null word names none.
+const Unit* unitNamed(const char* word, const std::vector<Unit>& units) {
+    if (word == nullptr) {
+        return nullptr;
+    }
+    for (const Unit& unit : units) {
+        if (strcasecmp(word, unit.name) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Parts the first word from its unit, which may be attached to it or be the second word. Without a
+// unit the factor is 1. The number is not judged here; that is left to the readers.
+// REQUIRES: argc is at least 1.
+Measure typedMeasure(int argc, char** argv, const std::vector<Unit>& units) {
+    Measure measure = {argv[0], 1};
+    const Unit* attached = unitAtEnd(measure.number, units);
+    if (attached != nullptr) {
+        measure.number.resize(measure.number.size() - std::strlen(attached->name));
+        measure.factor = attached->factor;
+        return measure;
+    }
+    // A second word that is no unit is ignored.
+    const Unit* separate = unitNamed(wordAt(argc, argv, 1), units);
+    if (separate != nullptr) {
+        measure.factor = separate->factor;
+    }
+    return measure;
+}
+
+// One word required. If the command wants its value with a unit, as in "22KHz", that unit may also
+// be typed as a word of its own.
+int requireWord(int argc, char** argv, const char* usage, const char* missing, int (*command)(const char*),
+                const char* unit = nullptr) {
     // This comes before the count and the word are looked at, so a request for help is not
     // mistaken for a value. True means the answer has been given and the command must not run.
     if (answeredUsageRequest(argc, argv, usage)) {
@@ -37,8 +120,16 @@
         printLine(missing);
         return -1;
     }
-    // The word is passed on unjudged, and further words are ignored; an unknown word is refused by
-    // the command.
+    // A unit typed after a blank is put back: "22" and "khz" become "22KHz". A word that does not
+    // end with a digit may have its unit already and gets no second one.
+    const std::string word = argv[0];
+    const char* next = wordAt(argc, argv, 1);
+    if (unit != nullptr && next != nullptr && strcasecmp(next, unit) == 0 && !word.empty() &&
+        std::isdigit(static_cast<unsigned char>(word.back()))) {
+        return command((word + unit).c_str());
+    }
+    // Otherwise the word is passed on unjudged, and further words are ignored; an unknown word is
+    // refused by the command.
     return command(argv[0]);
 }
 
@@ -71,8 +162,10 @@
     return -1;
 }
 
-// A required whole number; a missing or malformed one is reported by the reader.
-int wholeNumber(int argc, char** argv, const char* usage, int (*command)(int)) {
+// A whole number, with one of the units if there are any; a malformed one is reported by the
+// reader.
+int wholeNumber(int argc, char** argv, const char* usage, int (*command)(int),
+                const std::vector<Unit>& units = std::vector<Unit>()) {
     if (answeredUsageRequest(argc, argv, usage)) {
         return 0;
     }
@@ -82,26 +175,48 @@
         printLine(usage);
         return 0;
     }
+    Measure measure = typedMeasure(argc, argv, units);
+    char* number = &measure.number[0];
     int value = 0;
     // The last argument leaves the message to the reader, so nothing is printed here. realNumber
     // and statusPort pass false and print their own text instead.
-    if (mygetIntOpt(argc, argv, 0, value, true) < 0) {
-        return -1;
-    }
-    return command(value);
-}
-
-// A real number, reported by the callback's own text when it cannot be read.
-int realNumber(int argc, char** argv, const char* usage, const char* invalid, int (*command)(float)) {
-    if (answeredUsageRequest(argc, argv, usage)) {
-        return 0;
-    }
+    if (mygetIntOpt(1, &number, 0, value, true) < 0) {
+        return -1;
+    }
+    // A double holds this product exactly, so it can be compared with the ends of the int range.
+    const double converted = value * measure.factor;
+    if (converted > INT_MAX || converted < INT_MIN) {
+        printLine(TOO_LARGE);
+        return -1;
+    }
+    return command(static_cast<int>(converted));
+}
+
+// A real number with or without one of the units, reported by the callback's own text when it is
+// missing, cannot be read or is too large for a float in the command's unit.
+int realNumber(int argc, char** argv, const char* usage, const char* invalid, const std::vector<Unit>& units,
+               int (*command)(float)) {
+    if (answeredUsageRequest(argc, argv, usage)) {
+        return 0;
+    }
+    if (argc < 1) {
+        printLine(invalid);
+        return -1;
+    }
+    Measure measure = typedMeasure(argc, argv, units);
+    char* number = &measure.number[0];
     float value = 0;
-    if (mygetFloatOpt(argc, argv, 0, value, false) < 0) {
+    if (mygetFloatOpt(1, &number, 0, value, false) < 0) {
         printLine(invalid);
         return -1;
     }
-    return command(value);
+    // The reader has checked the number as typed, not what its unit makes of it.
+    const double converted = value * measure.factor;
+    if (std::fabs(converted) > FLT_MAX) {
+        printLine(invalid);
+        return -1;
+    }
+    return command(static_cast<float>(converted));
 }
 
 // Reads a port number and reports a failed read with NO_PORT. Whether the port is one the program
@@ -148,13 +263,13 @@
     return requireWord(argc, argv,
                        "\nlnb voltage <11-15v> | <13-18v> | <21v>\n"
                        "Configure voltage range used to control receiver's LNB.",
-                       "\nInvalid voltage range.  Must be one of: 11-15v, 13-18v or 21v", lnbvoltage_command);
+                       "\nInvalid voltage range.  Must be one of: 11-15v, 13-18v or 21v", lnbvoltage_command, "v");
 }
 
 int cb_lnbtonefrequency_command(cli_def*, char*, char** argv, int argc) {
     return requireWord(argc, argv,
                        "\nlnb frequency <22KHz> | <44KHz>\nSpecifies frequency of tone used for band selection on LNB.",
-                       "\nInvalid tone frequency given.  Must be 22KHz or 44KHz.", lnbtonefreq_command);
+                       "\nInvalid tone frequency given.  Must be 22KHz or 44KHz.", lnbtonefreq_command, "KHz");
 }
 
 int cb_lnbpolarization_command(cli_def*, char*, char** argv, int argc) {
@@ -202,8 +317,10 @@
 }
 
 int cb_setCAMWatchdog_command(cli_def*, char*, char** argv, int argc) {
-    return wholeNumber(argc, argv, "\ncam watchdog <seconds>\nCAM watchdog interval in seconds.",
-                       setCAMWatchdog_command);
+    return wholeNumber(argc, argv,
+                       "\ncam watchdog <seconds>\nCAM watchdog interval in seconds.\n"
+                       "The number may carry a unit, s or min, typed as 90s or 2 min.",
+                       setCAMWatchdog_command, INTERVAL_UNITS);
 }
 
 int cb_setgoldcode_command(cli_def*, char*, char** argv, int argc) {
@@ -214,21 +331,23 @@
 
 int cb_rfreq_command(cli_def*, char*, char** argv, int argc) {
     return realNumber(argc, argv,
-                      "\nreceive frequency <value-MHz>\nSets the receive frequency of the receiver in megahertz.",
-                      "\nInvalid receive frequency specified.", rfreq_command);
+                      "\nreceive frequency <value-MHz>\nSets the receive frequency of the receiver in megahertz.\n"
+                      "The number may carry a unit, GHz, MHz, kHz or Hz, typed as 1.2GHz or 1.2 GHz.",
+                      "\nInvalid receive frequency specified.", FREQUENCY_UNITS, rfreq_command);
 }
 
 int cb_sym_command(cli_def*, char*, char** argv, int argc) {
     const char* usage =
-        "\ntuner symbolrate <value-MSPS>\nSets the symbol rate for the receiver tuner in mega symbols per second.";
+        "\ntuner symbolrate <value-MSPS>\nSets the symbol rate for the receiver tuner in mega symbols per second.\n"
+        "The number may carry a unit, MSPS, KSPS or SPS, typed as 27500KSPS or 27.5 MSPS.";
     const char* word = wordAt(argc, argv, 0);
     // AUTO is no number, so it has to be caught before realNumber tries to read it. It is passed
-    // on as rate 0, which sym_command takes as the request for automatic detection; typing 0 leads
-    // to the same call.
+    // on as rate 0, which sym_command takes as the request for automatic detection; typing 0, with
+    // or without a unit, leads to the same call.
     if (word != nullptr && strncasecmp(word, "AUTO", 4) == 0) {
         return sym_command(0);
     }
-    return realNumber(argc, argv, usage, "\nInvalid symbol rate specified.", sym_command);
+    return realNumber(argc, argv, usage, "\nInvalid symbol rate specified.", SYMBOL_RATE_UNITS, sym_command);
 }
 
 int cb_usp_command(cli_def*, char*, char** argv, int argc) {
